The collections' developer menu goes wrong once the collections data changes while the game runs. A "Set complete" entry remembers only a position. If a set is inserted in front, the entry brings up a different set's dialog from the one it was made for. Adding the entries again also leaves a collection's old item and set entries in place, and some of them may no longer match anything. A set entry should keep to its set, or do nothing once that set is gone, and a collection's folder should start clean when it is added or filled again.

The set folder is filled by AddSetCompleteCheats, whose handler captures hobby and index and nothing else about the set. When the entry is chosen, the handler reads the live collection, calls live.GetSet(index) and checks only set.IsValid(). That check catches an index past the end, but it says nothing about whether the set at that position is still the one the entry was made for. The collectibles database can take a newer copy of its data during a run, so the order of the sets can change between filling the folder and choosing an entry.

The second half of the problem is what stays in the registry. AddCheats computes base for each hobby and adds entries under it without clearing anything there first. Both fill functions remove only path + "Add". The registry replaces an entry only when something is added at its own path or at a folder above it, so names that the new data no longer produces survive a second round.

Take a collection with sets A and B. Filling "X/Fishing/Set complete/" gives entries 0 and 1. If newer data holds C, A, B, choosing 0 calls GetSet(0), which is valid, and queues the dialog for C. With the set's id captured as well, the set at position 0 has the id of C rather than A, so the search goes on, finds A at position 1 and queues A's dialog. If A is gone from the data, the search finds nothing and no dialog appears.

For the leftovers, take a folder filled from three sets, with entries 0, 1 and 2, and newer data with two. Under the present lines a second fill overwrites 0 and 1 and leaves 2, whose GetSet(2) is invalid, so that entry does nothing when chosen. Clearing the folder first leaves just 0 and 1. The item folders have the same weakness, because an id that has been dropped from the data is never overwritten.

I keep the index as the entry's name, because paths such as "X/Fishing/Set complete/0" can be requested by text, and naming entries by set id would break such requests. I also keep the index in the lookup instead of going by id alone. CollectiblesCheatsSet tries the remembered position first and accepts it when the id matches. Sets that share an id, or that have none, therefore still reach their own dialogs while the data is unchanged. When the id is empty and the position no longer matches, the helper gives up, since any other set without an id would be a guess.

For the clearing, DebugMenu::Remove already does what is needed: the registry treats a path that ends in "/" as everything below that folder. In the fill functions, Remove(path.c_str()) covers the "Add" entry as well, so it replaces the old removal instead of joining it. AddCheats needs its own removal of base, because otherwise the old entries would stand next to the fresh "Add" entries until somebody chose one of those. The fill functions clear for themselves too, since they are public and can be called without AddCheats.

I considered clearing the whole prefix in AddCheats, which would also drop the folder of a hobby that has left the data altogether. The one caller I know of passes "Game/UI/Collections/", which is probably the collections' own folder, but the function cannot tell whether other code has registered entries under its prefix. Clearing base touches just the folder that this loop iteration is about to build. If two collections name the same hobby, the second pass clears and rebuilds the folder, and that is harmless because the lookups go by hobby anyway.

A test should fill a set folder, put a new set in front and check that entry 0 still queues the original set, then remove that set and check that nothing is queued. Another should fill an item folder and a set folder, shrink the data, call AddCheats again and check that no old item or set entry is left under the hobby before or after refilling. A collection whose sets have no ids should still queue each set's dialog from its own entry while the data stays the same.

@@ -32,6 +32,25 @@
     return collectibles ? collectibles->GetCollection(hobby) : Collection();
 }
 
+// The set that had the id `id` at position `index` when its entry was made, as `collection` holds
+// it now; an invalid view when it is gone. The position is tried first, so that sets that share an
+// id or have none keep their own entries while the data stays the same.
+CollectibleItemSet CollectiblesCheatsSet(const Collection& collection, const Symbol& id, int index)
+{
+    const CollectibleItemSet remembered = collection.GetSet(index);
+    if (remembered.IsValid() && remembered.GetID() == id)
+        return remembered;
+    // Without an id there is nothing to recognise a moved set by.
+    if (id == Symbol())
+        return CollectibleItemSet();
+    for (int other = 0; other < collection.GetSetCount(); ++other) {
+        const CollectibleItemSet set = collection.GetSet(other);
+        if (set.IsValid() && set.GetID() == id)
+            return set;
+    }
+    return CollectibleItemSet();
+}
+
 } // namespace
 
 // Adds one folder per collection. The prefix is joined on directly and so must bring its own
@@ -43,6 +62,9 @@
     for (const Collection& collection : GetAllCollections()) {
         const Symbol hobby = collection.GetHobby();
         const CString base = prefix + hobby.c_str() + "/";
+        // An earlier call may have left this folder filled from data that has changed since, and
+        // those entries would otherwise stand next to the new "Add" entries.
+        DebugMenu::Remove(base.c_str());
         DebugMenu::Add((base + "Show Collection").c_str(), std::function<void()>([hobby] {
                            if (NotificationDirector* director = CollectiblesCheatsDirector())
                                director->AddHobbyCollectiblesDialog(hobby, Symbol());
@@ -83,7 +105,9 @@
 // it does not go through ItemCollected, so no find is counted here and no goal is checked.
 void Collectibles::AddItemFoundCheats(const CString& path, const Symbol& hobby, bool first) const
 {
-    DebugMenu::Remove((path + "Add").c_str());
+    // The path ends in a slash, so this clears what is below the folder: the "Add" entry and any
+    // items of an earlier fill.
+    DebugMenu::Remove(path.c_str());
     const Collection collection = GetCollection(hobby);
     // Accepts every item, so that the selection is not narrowed by the predicate.
     const auto always = [](const CollectibleItem&) { return true; };
@@ -112,20 +136,24 @@
 // Fills the folder with one entry per set, whether or not the set has been completed in the save.
 void Collectibles::AddSetCompleteCheats(const CString& path, const Symbol& hobby) const
 {
-    DebugMenu::Remove((path + "Add").c_str());
+    // Clears the whole folder, as for the items: a shorter list of sets would otherwise leave the
+    // higher numbers of an earlier fill behind.
+    DebugMenu::Remove(path.c_str());
     const Collection collection = GetCollection(hobby);
     // Entries are named by index, starting at 0: the path "X/Fishing/Set complete/" gives
     // "X/Fishing/Set complete/0" for the first set.
-    for (int index = 0; index < collection.GetSetCount(); ++index)
-        DebugMenu::Add(Format(CString("{0}{1}"), path, index).c_str(), std::function<void()>([hobby, index] {
+    for (int index = 0; index < collection.GetSetCount(); ++index) {
+        const Symbol id = collection.GetSet(index).GetID();
+        DebugMenu::Add(Format(CString("{0}{1}"), path, index).c_str(), std::function<void()>([hobby, id, index] {
                            NotificationDirector* director = CollectiblesCheatsDirector();
                            const Collection live = CollectiblesCheatsCollection(hobby);
-                           const CollectibleItemSet set = live.GetSet(index);
-                           // The index was taken when the folder was filled, so the set is checked
-                           // again against the live data before use.
+                           // The index was taken when the folder was filled, and the set may have
+                           // moved or gone since, so its id decides which set is shown.
+                           const CollectibleItemSet set = CollectiblesCheatsSet(live, id, index);
                            if (director && set.IsValid())
                                director->AddCollectibleSetCompleteDialog(live, set);
                        }));
+    }
 }
 
 } // namespace qf::app
